The short-name link tests have gaps around when the database replaces its resolver. No case moves a layer to another container, removes a parent ref or changes its kind, although a resolver may remember names from before each of these. No case makes several changes between two questions, or shows that giving a link another name keeps the resolver. The tests for renaming, redirecting a parent or import ref, and removing an optional child count the resolvers started, but do not check that the old one is gone. Please cover these cases, because a stale or leaked resolver would go unnoticed.

These tests pin down when the database gives up its resolver and starts another. That matters because a resolver is allowed to remember what it found. If the database keeps it after the structure has changed, a short-name link may get an answer that was right before the change and is wrong now. If the database replaces it too eagerly, the answers stay correct but the remembered results are thrown away for nothing.

The class comment lists the events that end a resolver: a removal, a rename, a redirected parent or import ref, a restart and a new factory. The contract of VDatabase is a little wider, because it names moving an element next to removing and renaming it. Moving a layer is a real operation, since the layer collection of a container can adopt a layer from another container of the same database. The comment does not mention a move, and no test makes one.

The second gap is in what the present tests observe. The rename test asks for the resolver, expects started to be 1, adds a service, asks again, expects 1, renames the service, asks again and expects 2. Those numbers show that a second resolver was made. They do not show that the first one was destroyed, because alive is not read there. The tests for the parent ref, the import ref and the removed dictionary spec have the same limit.

Here is what that means with values. Suppose a rename made the database create a second resolver while something still held the first. Then started would be 2 and alive would be 2 as well. The present rename test compares only started with 2, so it would pass. With the new check alive has to be 1 at every question, and the same situation fails. For a correct database the values are 1, 1 and 2 for started and 1 each time for alive, so the test keeps passing.

Asking for the resolver and then comparing counters is a pattern that these tests repeat, so I put it into one fixture function, ResolversStarted. It calls GetResolver, expects a result that is not null, expects alive to be 1 and returns started. The comparison with the expected count stays in the test itself. I prefer that to a helper that takes the expected number, because a wrong count is then reported at the line of the test that made the change, and the message "adding does not" can stay where it is.

The function uses EXPECT_NE and not ASSERT_NE for the null check. A fatal assertion needs a function that returns void, and this one returns the count. Nothing after the check dereferences the pointer, so going on is harmless. The function is meant for tests that have called UseFakeResolver, since without a factory there is no resolver to ask for, and its comment says so.

The test that removes the dictionary spec asks its questions through a link. I leave that as it is and add the comparison of alive after the existing one of started. Asking through a link and asking the database directly are two ways to the same resolver, and it is useful that both stay in use. In the tests that already call GetResolver directly to count the resolvers started, the new function replaces that call, and the counts they expect stay 1, 2 and 3 as before.

For the move I give the service in One an entry in the fake names, resolve the link once and then let a container named Other adopt One. The next question must find started at 2, and the link must still lead to the same service, because the fake answers by layer and the layer is the same object. In a real database the new container can change which protocols and documents are near the layer, which is probably why a move counts as a redirection at all.

Removing a parent ref deserves its own case. The existing removals take away a service or a dictionary spec with a DOP in it, and the service and the DOP are things that a name can lead to. A parent ref is not such a target. It is the way by which names are inherited, so a resolver that has collected inherited names is outdated once the ref is gone. The test deletes the ref through its contract class, which is how elements of a collection are removed in this model, and expects the count to go from 1 to 2.

Changing the kind of a parent ref is close to that. The layer replaces the ref by one of another kind with the same reference and destroys the old one, so the count should again go from 1 to 2. I also check that the result is a VProtocolRef, because otherwise the test could pass without the kind having changed. The target remains a base variant, which a protocol ref would not accept, but the test does not depend on resolving it.

Several changes in a row are worth a test because each of the others makes one change and asks at once. The new case deletes a service, renames another and moves a layer without any question in between. After the three changes started must still be 1, since a resolver is made only when someone asks. The next question raises it to 2, and one more question leaves it at 2. An eager implementation would make a resolver for each change, so this pins down the laziness as well as the outcome.

The opposite direction needs a case too. Giving an ordinary link another reference changes what that link remembers, but it does not change what any name means in a layer. SetReference on a diag comm link notes a change of the database and no redirection, in contrast to the same operation on a parent ref. The test maps Name and Other to two services, switches the link from one name to the other and expects the right service each time, with one resolver started in total.

In that test I switch to another short name and not to an element. A reference made from an element may first have to give the element an ID, and the import test shows that changing an ID can itself start a new resolver. Whether a freshly made ID does so is something I would have to check, and it is beside the point here. Two short names keep the case about the link alone.

Finally, the class comment has to name a move among the events that end a resolver, or it would be incomplete next to the new test. A changed kind needs no separate mention, since the old ref is removed in the process. All the cases rest on the documented behaviour of the database, the layers and the links, so they need nothing new outside the tests, and every comparison that exists today is still made.

@@ -24,9 +24,9 @@
 // name and context. The tests check that the answer depends on the context passed to Has…, such as
 // a layer, diag comm, container or flash, and that links without a resolver or links that take
 // only IDs resolve nothing. Other tests show when the database starts its resolver: at the first
-// question. It then keeps it until a removal, a rename, a redirected parent or import ref, a
-// restart or a new factory, and destroys it before the elements. SeveredLinksTest covers links cut
-// off in groups of layers.
+// question. It then keeps it until a removal, a move, a rename, a redirected parent or import ref,
+// a restart or a new factory, and destroys it before the elements. SeveredLinksTest covers links
+// cut off in groups of layers.
 class ShortNameLinksTest : public testing::Test {
 protected:
     // One short-name reference shared by every link the tests set.
@@ -42,6 +42,14 @@
 
     // Tests that skip this call run with no resolver at all.
     void UseFakeResolver() { m_database.SetResolverFactory(m_names.Factory()); }
+
+    // Asks for the resolver, as a link does, and returns how many were started until then. Whatever
+    // that number is, only the last one may be left. Needs UseFakeResolver.
+    int ResolversStarted() {
+        EXPECT_NE(m_database.GetResolver(), nullptr);
+        EXPECT_EQ(m_names.alive, 1) << "an earlier resolver is left";
+        return m_names.started;
+    }
 
     // An access level of a protocol in the container, linking to a diag comm by short name; it
     // belongs to no layer, so only the layer passed in decides the answer.
@@ -284,6 +292,16 @@
     m_one.RemoveDiagDataDictionarySpec();
     link.HasDiagComm(m_one);
     EXPECT_EQ(m_names.started, 2);
+    EXPECT_EQ(m_names.alive, 1);
+}
+
+// No name leads to a parent ref, but names are inherited through it, so its removal counts too.
+TEST_F(ShortNameLinksTest, RemovingAParentRefStartsANewResolver) {
+    auto& parentRef = m_one.AddParentRef(m_container.AddBaseVariant(L"B")).ParentRef();
+    UseFakeResolver();
+    EXPECT_EQ(ResolversStarted(), 1);
+    delete &parentRef;
+    EXPECT_EQ(ResolversStarted(), 2);
 }
 
 // StartNewResolver ends the current one without starting another. Setting a new factory ends the
@@ -336,14 +354,11 @@
 TEST_F(ShortNameLinksTest, RenamingAnElementStartsANewResolver) {
     auto& service = m_one.AddDiagService(L"Name");
     UseFakeResolver();
-    m_database.GetResolver();
-    EXPECT_EQ(m_names.started, 1);
+    EXPECT_EQ(ResolversStarted(), 1);
     m_one.AddDiagService(L"Added");
-    m_database.GetResolver();
-    EXPECT_EQ(m_names.started, 1) << "adding does not";
+    EXPECT_EQ(ResolversStarted(), 1) << "adding does not";
     service.SetShortName(L"Renamed");
-    m_database.GetResolver();
-    EXPECT_EQ(m_names.started, 2);
+    EXPECT_EQ(ResolversStarted(), 2);
 }
 
 // Redirecting a parent ref replaces the resolver, and the ref then leads to the second layer.
@@ -352,10 +367,9 @@
     auto& second = m_container.AddBaseVariant(L"Second");
     auto& parentRef = dynamic_cast<NMemory::VMemBaseVariantRef&>(m_one.AddParentRef(first).ParentRef());
     UseFakeResolver();
-    m_database.GetResolver();
+    EXPECT_EQ(ResolversStarted(), 1);
     parentRef.SetReference(second);
-    m_database.GetResolver();
-    EXPECT_EQ(m_names.started, 2);
+    EXPECT_EQ(ResolversStarted(), 2);
     ASSERT_TRUE(parentRef.HasBaseVariant());
     EXPECT_EQ(&parentRef.GetBaseVariant(), &second);
 }
@@ -368,13 +382,67 @@
     second.SetId(L"B");
     auto& import = m_one.AddImportRef(first);
     UseFakeResolver();
-    m_database.GetResolver();
+    EXPECT_EQ(ResolversStarted(), 1);
     first.SetId(L"Other"); // the ID of a layer
-    m_database.GetResolver();
-    EXPECT_EQ(m_names.started, 2);
+    EXPECT_EQ(ResolversStarted(), 2);
     import.SetReference(second); // the layer where IDs are looked for
-    m_database.GetResolver();
-    EXPECT_EQ(m_names.started, 3);
+    EXPECT_EQ(ResolversStarted(), 3);
+}
+
+// The ref is replaced by one of the other kind, and the old one is destroyed.
+TEST_F(ShortNameLinksTest, ChangingTheKindOfAParentRefStartsANewResolver) {
+    auto& parentRef = m_one.AddParentRef(m_container.AddBaseVariant(L"B"));
+    UseFakeResolver();
+    EXPECT_EQ(ResolversStarted(), 1);
+    auto& changed = m_one.ChangeParentRefKind(parentRef, NMemory::VParentRefKind::Protocol);
+    EXPECT_NE(dynamic_cast<NODX201::VProtocolRef const*>(&changed.ParentRef()), nullptr);
+    EXPECT_EQ(ResolversStarted(), 2);
+}
+
+// The layer stays the same object in its new container, so the new resolver finds the same service.
+TEST_F(ShortNameLinksTest, MovingALayerToAnotherContainerStartsANewResolver) {
+    auto& service = m_one.AddDiagService(L"Name");
+    auto& other = m_database.AddDiagLayerContainer(L"Other");
+    m_names.diagComms = {{{L"Name", &m_one}, &service}};
+    UseFakeResolver();
+    auto& link = AddDiagCommSnref();
+    ASSERT_TRUE(link.HasDiagComm(m_one));
+    EXPECT_EQ(ResolversStarted(), 1);
+    other.DiagLayerCollection().Adopt(m_one);
+    EXPECT_EQ(ResolversStarted(), 2);
+    ASSERT_TRUE(link.HasDiagComm(m_one));
+    EXPECT_EQ(&link.GetDiagComm(), &service);
+}
+
+// A removal, a rename and a move start nothing themselves; the next question starts one resolver
+// for all of them, and the question after that reuses it.
+TEST_F(ShortNameLinksTest, SeveralChangesBetweenTwoQuestionsStartOneResolver) {
+    auto& removed = m_one.AddDiagService(L"Removed");
+    auto& renamed = m_two.AddDiagService(L"Name");
+    auto& other = m_database.AddDiagLayerContainer(L"Other");
+    UseFakeResolver();
+    EXPECT_EQ(ResolversStarted(), 1);
+    delete &removed;
+    renamed.SetShortName(L"Renamed");
+    other.DiagLayerCollection().Adopt(m_two);
+    EXPECT_EQ(m_names.started, 1) << "nobody has asked yet";
+    EXPECT_EQ(ResolversStarted(), 2);
+    EXPECT_EQ(ResolversStarted(), 2);
+}
+
+// Another name in a link changes what the link asks for, not what a name means in a layer.
+TEST_F(ShortNameLinksTest, GivingALinkAnotherNameKeepsTheResolver) {
+    auto& service = m_one.AddDiagService(L"Name");
+    auto& other = m_one.AddDiagService(L"Other");
+    m_names.diagComms = {{{L"Name", &m_one}, &service}, {{L"Other", &m_one}, &other}};
+    UseFakeResolver();
+    auto& link = AddDiagCommSnref();
+    ASSERT_TRUE(link.HasDiagComm(m_one));
+    EXPECT_EQ(&link.GetDiagComm(), &service);
+    link.SetReference(VReference::ByShortName(L"Other"));
+    ASSERT_TRUE(link.HasDiagComm(m_one));
+    EXPECT_EQ(&link.GetDiagComm(), &other);
+    EXPECT_EQ(ResolversStarted(), 1);
 }
 
 // One structure is mapped for both layers, so the link resolves from One and Two unless it is
